The held-refresh tests cover only a room that is already queued before the sync cycle starts. In practice, staff keep working while a cycle waits for a refresh that the backend never answers, and they may ask for another sync in the meantime. Please cover that situation too. A room written during the wait must stay queued beside the earlier one, both sync requests must end, and the session must be kept. Once refreshes are answered again, both rooms must reach the backend. The existing case must keep all its checks.

The only case here follows one fixed order. The proxy holds the token requests, one room is inserted, the outbox count is asserted to be 1, and only then does `syncNow()` start. The cycle therefore always begins with everything it will ever have to send already queued. The comment at the top of the file speaks of what was written meanwhile, but here that means meanwhile in relation to the hold, not in relation to the running cycle.

That leaves out the more delicate order. `syncNow()` is a coroutine, so the UI thread stays free while it waits for the refresh, and a person can save another room during that time. The same person can also press sync again. Nothing in the file pins down that the second room survives the end of the waiting cycle, or that the second request ends as well.

The second request deserves a check because it takes another path. `OfflineSync` documents that a `syncNow()` made while a cycle runs makes that cycle go round once more if its own pull did not serve the request, and that this call ends with the cycle. With refreshes held, no pull can serve anything. A mistake in that handling would probably show up as a call that never returns, and a single call cannot reveal it.

I want a separate test rather than more steps in the existing one. The existing test states a simple promise about one cycle and one write, and its name says so. If I put a second write into its middle, its counts would change from 1 to 2 and a failure would be harder to read. A case of its own leaves those expectations exactly as they stand.

The new case needs three steps that the existing test spells out inline: holding refreshes until the proxy has seen the third token request, inserting a room, and syncing again after the rules are cleared. Copying them would leave two versions of the `Slow` rule and of the retry loop to keep in step. I move them into the fixture as `holdRefreshes`, `addRoom` and `syncOnceAnswered`, and both tests use them. `addRoom` takes the id and the room number, so the existing test still writes room 101 with the same id.

Two of these helpers contain `ASSERT_TRUE`, which only returns from the function it stands in. Without further care, a failed wait inside `holdRefreshes` would let the test body carry on. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper still stops the test as the inline assertion does today. The checks that follow the retry loop, starting with the empty outbox, stay in the test bodies, where they are easy to see.

The order of events in the new case matters. The first room goes in before the sync starts, so the cycle has something to send from the beginning. After starting the first request, I wait until `OfflineSync::instance().idle()` is false, which shows that a cycle is on its way. Then I insert the second room and make the second request. I use `QTest::qWaitFor` for this because it returns at once if the cycle is already busy, and it does not depend on how early the flag is set.

I deliberately do not assert that the cycle is still busy after the second insert. On a very slow machine the refresh limit could run out during that insert, and the test would then fail for a reason unrelated to the synchroniser. If that happens, the second request simply starts a cycle of its own, which meets the same held refreshes. The remaining expectations hold either way, so the case does not become fragile.

The values show the difference. Today the outbox goes from 1 before the held cycle to 1 after it and then to 0, and the stand-in ends with one room. In the new case the outbox holds 1 entry when the first `syncNow()` starts, and it must hold 2 after both requests have ended, while `hotel_rooms` at the stand-in is still empty. After the rules are cleared it must reach 0, and the stand-in must hold two rooms, 201 and 202.

The session checks belong in the new case as well. Two requests may mean more than one round against a refresh with no answer, and no number of timeouts may count as a refusal. So I compare the refresh token with the one read before the cycle and expect `needsLink()` to be false. A missing session would make the later sends fail too, but checking it directly points to the cause.

For the final state I check the number of rooms and that each id is among them. I do not check their positions, because the order in which the stand-in returns rows is not what this case is about, and consecutive inserts may travel in one request. The retry loop keeps its five tries for both tests, since a cycle can still meet a refresh that was taken before the rules were cleared.

Finally, the comment at the top should say that writes are covered both before the cycle and during its wait. Nothing outside this test file has to change, because the behaviour is what the synchroniser already promises. What the new case pins down is that a cycle which ends for lack of a refresh loses neither a write nor a request that arrives while it is waiting.

@@ -1,7 +1,7 @@
 // The synchroniser against a backend that takes the session's refresh and never answers it (the
 // stand-in behind the fault proxy, which holds every token request): the sync cycle ends within
-// the request limit, keeps the session, and what was written meanwhile goes once the backend
-// answers refreshes again.
+// the request limit, keeps the session, and what was written meanwhile, before the cycle or while
+// it waits, goes once the backend answers refreshes again.
 #if __has_include("backend_standin.h")
 
 #include "fault_proxy.h"
@@ -61,6 +61,33 @@
     standin.reset();
   }
 
+  // The backend takes the refresh the client's timer starts (after the two sign-ins) and
+  // answers none.
+  void holdRefreshes() {
+    proxy->addRule({"POST", "/auth/v1/token", FaultProxy::Fault::Slow, 0, {}, kHeldMs, -1, 0});
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return proxy->forwarded("POST", "/auth/v1/token") >= 3; }, kBoundMs));
+  }
+  static void addRoom(const QString &id, const QString &number) {
+    test::await(OfflineClient::instance()
+                    .from(QStringLiteral("hotel_rooms"))
+                    .insert(Row{{"id", id},
+                                {"provider_id", kHotel},
+                                {"room_number", number},
+                                {"status", "available"}})
+                    .exec());
+  }
+  // The backend answers refreshes again: a next cycle refreshes and sends what is queued (a
+  // cycle may still meet a refresh the backend took before, which ends within its limit).
+  void syncOnceAnswered() {
+    proxy->clearRules();
+    standin->setAccessTokenLifetime(3600);
+    for (int i = 0; i < 5 && LocalDb::outboxCount() > 0; ++i) {
+      const test::StartedTask<void> answered(OfflineSync::instance().syncNow());
+      ASSERT_TRUE(answered.endsWithin(kBoundMs));
+    }
+  }
+
   test::TempFolder backendDir;
   test::FreshDb db;
   std::unique_ptr<BackendStandIn> standin;
@@ -70,21 +97,11 @@
 } // namespace
 
 TEST_F(SyncHeldRefresh, TheCycleEndsWithinItsLimitAndTheWriteGoesOnceRefreshesAreAnswered) {
-  // The backend takes the refresh the client's timer starts (after the two sign-ins) and
-  // answers none.
-  proxy->addRule({"POST", "/auth/v1/token", FaultProxy::Fault::Slow, 0, {}, kHeldMs, -1, 0});
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return proxy->forwarded("POST", "/auth/v1/token") >= 3; }, kBoundMs));
+  ASSERT_NO_FATAL_FAILURE(holdRefreshes());
   const QString refreshToken = BackendClient::instance()->currentSession()->refreshToken;
 
   const QString roomId = QStringLiteral("4d1f0b7e-2a6c-4e19-b3d8-5c7a9e0f1b22");
-  test::await(OfflineClient::instance()
-                  .from(QStringLiteral("hotel_rooms"))
-                  .insert(Row{{"id", roomId},
-                              {"provider_id", kHotel},
-                              {"room_number", "101"},
-                              {"status", "available"}})
-                  .exec());
+  addRoom(roomId, QStringLiteral("101"));
   ASSERT_EQ(LocalDb::outboxCount(), 1);
 
   const test::StartedTask<void> held(OfflineSync::instance().syncNow());
@@ -96,14 +113,7 @@
   EXPECT_EQ(BackendClient::instance()->currentSession()->refreshToken, refreshToken);
   EXPECT_FALSE(OfflineSync::instance().needsLink());
 
-  // The backend answers refreshes again: a next cycle refreshes and sends the room (a cycle
-  // may still meet a refresh the backend took before, which ends within its limit).
-  proxy->clearRules();
-  standin->setAccessTokenLifetime(3600);
-  for (int i = 0; i < 5 && LocalDb::outboxCount() > 0; ++i) {
-    const test::StartedTask<void> answered(OfflineSync::instance().syncNow());
-    ASSERT_TRUE(answered.endsWithin(kBoundMs));
-  }
+  ASSERT_NO_FATAL_FAILURE(syncOnceAnswered());
   EXPECT_EQ(LocalDb::outboxCount(), 0);
   const QList<QJsonObject> rooms = standin->rows(QStringLiteral("hotel_rooms"));
   ASSERT_EQ(rooms.size(), 1);
@@ -111,4 +121,34 @@
   EXPECT_NE(BackendClient::instance()->currentSession()->refreshToken, refreshToken);
 }
 
+TEST_F(SyncHeldRefresh, AWriteAndARequestMadeWhileTheCycleWaitsAreNotLost) {
+  ASSERT_NO_FATAL_FAILURE(holdRefreshes());
+  const QString refreshToken = BackendClient::instance()->currentSession()->refreshToken;
+  const QString before = QStringLiteral("8a3c5d10-6e2f-4b71-9c04-1f2e3d4c5b61");
+  const QString during = QStringLiteral("b95e7f32-0d4a-4c86-a1f7-6e5d4c3b2a72");
+  addRoom(before, QStringLiteral("201"));
+  ASSERT_EQ(LocalDb::outboxCount(), 1);
+
+  const test::StartedTask<void> held(OfflineSync::instance().syncNow());
+  ASSERT_TRUE(QTest::qWaitFor([] { return !OfflineSync::instance().idle(); }, kBoundMs));
+  addRoom(during, QStringLiteral("202"));
+  const test::StartedTask<void> askedMeanwhile(OfflineSync::instance().syncNow());
+  ASSERT_TRUE(held.endsWithin(kBoundMs));
+  ASSERT_TRUE(askedMeanwhile.endsWithin(kBoundMs)) << "the second request never ends";
+  EXPECT_EQ(LocalDb::outboxCount(), 2);
+  EXPECT_TRUE(standin->rows(QStringLiteral("hotel_rooms")).isEmpty());
+  ASSERT_TRUE(BackendClient::instance()->currentSession());
+  EXPECT_EQ(BackendClient::instance()->currentSession()->refreshToken, refreshToken);
+  EXPECT_FALSE(OfflineSync::instance().needsLink());
+
+  ASSERT_NO_FATAL_FAILURE(syncOnceAnswered());
+  EXPECT_EQ(LocalDb::outboxCount(), 0);
+  QStringList sent;
+  const QList<QJsonObject> rooms = standin->rows(QStringLiteral("hotel_rooms"));
+  for (const QJsonObject &room : rooms) sent.append(room.value("id").toString());
+  EXPECT_EQ(sent.size(), 2);
+  EXPECT_TRUE(sent.contains(before));
+  EXPECT_TRUE(sent.contains(during));
+}
+
 #endif
